The positions screen tests lean on bare row and word numbers, and the screen test finds the words it checks through `POSITIONS_WORD`, the same table the program uses. If that table sent a position to the wrong word, the screen test would still pass.

Please make the tests state independently which matrix word belongs to which position. They should cover all nine rows and all eight controllers, both reading and writing, as well as walking the whole list in either direction and unplugging a controller that has flags on every row. Existing checks must stay at least as strict.

The positions screen lists the rows as "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", while the matrix words follow the fielders' order, which begins with C and P and puts SS before 3B. Two pairs are therefore crossed between screen and storage. A mistake in that translation would hand a controller the wrong fielder without any visible error on the screen, so this mapping deserves the most direct checks.

The present cases check it only indirectly. The first case writes `words[1]`, `words[0]` and `words[4]` and explains each number in a trailing comment. The cycling case pairs `words[5]` with row 4, and the unplugging case pairs `words[1]` and `words[3]` with rows 0 and 3. A reader has to keep both orders in mind to see that row 4 and word 5 are the same position.

The screen test has a worse weakness, because it is circular. It asserts on `words[POSITIONS_WORD[0]]`, `words[POSITIONS_WORD[2]]` and `words[POSITIONS_WORD[1]]`. The screen presumably writes through the same table, so a wrong entry moves the write and the check together.

Suppose entries 2 and 6 of `POSITIONS_WORD` were exchanged. Controller 1 shares "1B", so `Flag2(1)`, which is 8, lands in word 6 instead of word 2. The present assertion looks in `words[POSITIONS_WORD[2]]`, which is now also word 6, finds 8 and passes. With an expectation that names the word for "1B" on its own, word 2 should hold 8 but holds 0, and word 6 should hold 0 but holds 8, so two checks fail.

I therefore want the test to carry its own statement of both orders: one set of named constants for the screen rows, one for the words, and a small table giving each row its name and its word. The values come from the order documented beside `POSITIONS_WORD` in the header. One short case then compares the program's table with the test's table, and every other case uses the test's names rather than the program's table.

An alternative is to keep the numbers and only add literal assertions on `POSITIONS_WORD`. That would catch a wrong table, but the existing cases would stay hard to read, and nothing would show that entering and leaving actually use the table for every row. Named rows and words solve both problems, and they make the trailing comments that only translate numbers unnecessary.

For the state rules I want a case that goes through all nine rows and all eight controllers. In each round one controller is main on the row and the next one, wrapping after controller 7, shares it. After `POSITIONS_Enter`, the chosen row must show exactly that main controller and that single sharing bit, and the other eight rows must show -1 and 0. This catches both a wrong row and a flag leaking into a neighbouring row.

The writing half of that case starts from words filled with 0xFFFF rather than zero. All eight controllers play the side and have cursors, so by the contract of `POSITIONS_Leave` every old flag is replaced. Take row "RF" with controller 7 main and controller 0 sharing: the input word is 0x4000 plus 2, so 0x4002. The result must be 0x4002 in the word for "RF" and 0 in the other eight words. Starting from zero would hide a routine that sets the new flags but forgets to clear the old ones.

Moving deserves a full walk as well. One controller alone on side 0 goes down from "P" and presses the action button twice on each row. Another, alone on side 1, does the same going up, so its first move wraps to "RF". On each row the first press must give sharing and the second main with no sharing bit, and after nine moves the cursor must be back on "P". Leaving then has to put that controller's flag 1 alone in all nine words. Using controller 5 for the upward walk keeps the case from depending on controller 0.

Unplugging is documented as leaving every row, while the present case checks the main controller of row 0 and the sharing bits of row 3. I want an extra case in which two controllers alternate between main and sharing over all nine rows. When controller 1 goes, each even row must keep only controller 0's sharing bit with no main, and each odd row must keep controller 0 as main with nobody sharing. That checks the removal, and it also checks that the remaining controller loses nothing.

I deliberately do not assert what `POSITIONS_Leave` does with the stored flags of an unplugged controller. The contract speaks of controllers with a cursor, so those flags probably stay, but that is a separate question from the row mapping. I also leave the manager's and the other side's flags on "SS" to the existing before-and-after comparison, without adding an expectation about how the state represents them after entry.

The existing checks keep their strength. Where a case compares a row's main and sharing values, one small helper makes both comparisons and reports the row's name on failure. The unplugging case gains two comparisons that way, because it now looks at both values on "P" and on "2B". The first case also gains two cursor checks in the middle of its moves, on "1B" and on "RF", which until now only comments described.

The screen test keeps its script and timing exactly as they are. Frame timing under the virtual clock is not something I want to disturb for a question about storage. Only its final comparison changes: it builds the nine expected words, with `Flag1(0)` for "P" and `Flag2(1)` for "1B", and compares all nine. This keeps the three old expectations and also requires the six other words to be 0. The check that the other side's 0x5555 survives stays.

Failures inside the nested loops need enough context to be useful, so those rounds carry a trace with the row name or the controller number. The program itself does not change, and no new header is needed, since gtest and `cstring` already provide what the cases use. If a new case failed, I would first compare it with the contract in the header, because every expectation here is taken from that contract or from a check that already exists.

@@ -17,6 +17,26 @@
 }
 constexpr uint16_t Flag2(int p) {
     return uint16_t(2u << (2 * p));
+}
+
+// The screen's rows from the top, and the matrix words in the fielders' order.
+enum : int32_t { ROW_P, ROW_C, ROW_1B, ROW_2B, ROW_3B, ROW_SS, ROW_LF, ROW_CF, ROW_RF };
+enum : int32_t { WORD_C, WORD_P, WORD_1B, WORD_2B, WORD_SS, WORD_3B, WORD_LF, WORD_CF, WORD_RF };
+
+// Each row's name and word, spelled out here so that no check leans on POSITIONS_WORD.
+struct Row {
+    const char *name;
+    int32_t word;
+};
+constexpr Row ROWS[POS_ROWS] = {
+    {"P", WORD_P},   {"C", WORD_C},   {"1B", WORD_1B}, {"2B", WORD_2B}, {"3B", WORD_3B},
+    {"SS", WORD_SS}, {"LF", WORD_LF}, {"CF", WORD_CF}, {"RF", WORD_RF},
+};
+
+// Who steers the row: its main controller (-1 none) and the bits of those sharing it.
+void ExpectRow(const PositionsState &s, int32_t row, int32_t mainPad, uint32_t sharing) {
+    EXPECT_EQ(s.main[row], mainPad) << ROWS[row].name;
+    EXPECT_EQ(s.share[row], sharing) << ROWS[row].name;
 }
 
 // Controllers 0..7: sides and kinds, all present.
@@ -39,45 +59,46 @@
     // Controllers 0 and 2 play side 1; 1 plays side 0; 3 is side 1's manager.
     const PositionsPads pads = Pads({1, 0, 1, 1}, {0, 0, 1, POS_MANAGER});
     uint16_t words[POS_ROWS] = {};
-    words[1] = Flag1(2) | Flag2(0); // "P": 2 main, 0 shares
-    words[0] = Flag1(3);            // "C": the manager's
-    words[4] = Flag2(3) | Flag1(1); // "SS": the manager and the other side's controller
+    words[WORD_P] = Flag1(2) | Flag2(0);  // 2 main, 0 shares
+    words[WORD_C] = Flag1(3);             // the manager's
+    words[WORD_SS] = Flag2(3) | Flag1(1); // the manager and the other side's controller
     uint16_t before[POS_ROWS];
     std::memcpy(before, words, sizeof words);
     PositionsState s;
     POSITIONS_Enter(&s, 1, pads, words);
-    EXPECT_EQ(s.cursor[0], 0);
+    EXPECT_EQ(s.cursor[0], ROW_P);
     EXPECT_EQ(s.cursor[1], -1) << "the other side's";
-    EXPECT_EQ(s.cursor[2], 1);
+    EXPECT_EQ(s.cursor[2], ROW_C);
     EXPECT_EQ(s.cursor[3], -1) << "a manager steers no fielder";
-    EXPECT_EQ(s.main[0], 2);
-    EXPECT_EQ(s.share[0], 1u);
-    EXPECT_EQ(s.main[1], -1) << "the manager's flag is not read";
+    ExpectRow(s, ROW_P, 2, 1u);
+    EXPECT_EQ(s.main[ROW_C], -1) << "the manager's flag is not read";
     // Entering and leaving without input changes nothing.
     POSITIONS_Leave(s, words);
     for (int w = 0; w < POS_ROWS; ++w)
         EXPECT_EQ(words[w], before[w]) << "word " << w;
     // The manager's flags stay whatever the others do.
-    POSITIONS_PadWord(&s, 0, FEBTN_DOWN); // row 2 ("1B"): row 1 is 2's
-    POSITIONS_PadWord(&s, 2, FEBTN_UP);   // row 0
-    POSITIONS_PadWord(&s, 2, FEBTN_UP);   // row 8
-    POSITIONS_PadWord(&s, 2, FEBTN_DOWN); // row 0
-    POSITIONS_PadWord(&s, 2, FEBTN_DOWN); // row 1 ("C")
-    EXPECT_EQ(s.cursor[2], 1);
+    POSITIONS_PadWord(&s, 0, FEBTN_DOWN); // over "C", which is 2's
+    EXPECT_EQ(s.cursor[0], ROW_1B);
+    POSITIONS_PadWord(&s, 2, FEBTN_UP); // "P"
+    POSITIONS_PadWord(&s, 2, FEBTN_UP); // "RF"
+    EXPECT_EQ(s.cursor[2], ROW_RF);
+    POSITIONS_PadWord(&s, 2, FEBTN_DOWN); // "P"
+    POSITIONS_PadWord(&s, 2, FEBTN_DOWN); // "C"
+    EXPECT_EQ(s.cursor[2], ROW_C);
     POSITIONS_PadWord(&s, 2, FEBTN_ACCEPT2); // shares "C"
     POSITIONS_PadWord(&s, 2, FEBTN_ACCEPT2); // main of "C"
     POSITIONS_Leave(s, words);
-    EXPECT_EQ(words[0], Flag1(2)) << "a main controller alone holds flag 1";
-    EXPECT_EQ(words[4], before[4]);
+    EXPECT_EQ(words[WORD_C], Flag1(2)) << "a main controller alone holds flag 1";
+    EXPECT_EQ(words[WORD_SS], before[WORD_SS]);
 }
 
 TEST(Positions, TheActionButtonCyclesShareMainNeither) {
     const PositionsPads pads = Pads({0, 0}, {0, 2});
     uint16_t words[POS_ROWS] = {};
-    words[5] = Flag1(0); // "3B": controller 0's
+    words[WORD_3B] = Flag1(0);
     PositionsState s;
     POSITIONS_Enter(&s, 0, pads, words);
-    s.cursor[1] = 4; // "3B"
+    s.cursor[1] = ROW_3B;
     struct Step {
         int32_t main;
         uint32_t share;
@@ -86,13 +107,67 @@
     const Step steps[] = {{0, 2u, uint16_t(Flag1(0) | Flag2(1))}, {1, 0u, Flag1(1)}, {-1, 0u, 0}};
     for (const Step &step : steps) {
         POSITIONS_PadWord(&s, 1, FEBTN_ACCEPT2);
-        EXPECT_EQ(s.main[4], step.main);
-        EXPECT_EQ(s.share[4], step.share);
+        ExpectRow(s, ROW_3B, step.main, step.share);
         EXPECT_EQ(s.lastSound, FESOUND_ACCEPT);
         uint16_t out[POS_ROWS];
         std::memcpy(out, words, sizeof out);
         POSITIONS_Leave(s, out);
-        EXPECT_EQ(out[5], step.word) << step.main;
+        EXPECT_EQ(out[WORD_3B], step.word) << step.main;
+    }
+}
+
+TEST(Positions, EachRowIsHeldInItsFieldersWord) {
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        EXPECT_EQ(POSITIONS_WORD[row], ROWS[row].word) << ROWS[row].name;
+}
+
+TEST(Positions, EveryControllerIsReadFromAndWrittenToTheRowsWordAlone) {
+    const PositionsPads pads = Pads({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        for (int32_t p = 0; p < POS_PADS; ++p) {
+            SCOPED_TRACE(::testing::Message() << ROWS[row].name << ", controller " << p);
+            const int32_t q = (p + 1) % POS_PADS; // shares the row p is main of
+            uint16_t words[POS_ROWS] = {};
+            words[ROWS[row].word] = uint16_t(Flag1(p) | Flag2(q));
+            PositionsState s;
+            POSITIONS_Enter(&s, 0, pads, words);
+            for (int32_t r = 0; r < POS_ROWS; ++r)
+                ExpectRow(s, r, r == row ? p : -1, r == row ? 1u << q : 0u);
+            // All eight have cursors, so no flag the words held before stays.
+            uint16_t out[POS_ROWS];
+            std::memset(out, 0xFF, sizeof out);
+            POSITIONS_Leave(s, out);
+            for (int32_t w = 0; w < POS_ROWS; ++w)
+                EXPECT_EQ(out[w], words[w]) << "word " << w;
+        }
+}
+
+TEST(Positions, AControllerAloneWalksEveryRowEitherWay) {
+    // Controller 0 is alone on side 0 and goes down, controller 5 on side 1 and goes up.
+    const PositionsPads pads = Pads({0, 2, 2, 2, 2, 1}, {0, 0, 0, 0, 0, 0});
+    struct Walk {
+        int32_t side, pad, button, step;
+    };
+    const Walk walks[] = {{0, 0, FEBTN_DOWN, 1}, {1, 5, FEBTN_UP, POS_ROWS - 1}};
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "controller " << walk.pad);
+        uint16_t words[POS_ROWS] = {};
+        PositionsState s;
+        POSITIONS_Enter(&s, walk.side, pads, words);
+        int32_t row = ROW_P;
+        for (int32_t n = 0; n < POS_ROWS; ++n) {
+            EXPECT_EQ(s.cursor[walk.pad], row);
+            POSITIONS_PadWord(&s, walk.pad, FEBTN_ACCEPT2);
+            ExpectRow(s, row, -1, 1u << walk.pad);
+            POSITIONS_PadWord(&s, walk.pad, FEBTN_ACCEPT2);
+            ExpectRow(s, row, walk.pad, 0u);
+            POSITIONS_PadWord(&s, walk.pad, walk.button);
+            row = (row + walk.step) % POS_ROWS;
+        }
+        EXPECT_EQ(s.cursor[walk.pad], ROW_P) << "round the list once";
+        POSITIONS_Leave(s, words);
+        for (int32_t w = 0; w < POS_ROWS; ++w)
+            EXPECT_EQ(words[w], Flag1(walk.pad)) << "word " << w;
     }
 }
 
@@ -125,18 +200,18 @@
 TEST(Positions, AControllerUnpluggedLeavesItsRowsAndPluggedAgainTakesTheFirstFreeRow) {
     PositionsPads pads = Pads({0, 0}, {0, 0});
     uint16_t words[POS_ROWS] = {};
-    words[1] = Flag1(1);
-    words[3] = Flag2(1);
+    words[WORD_P] = Flag1(1);
+    words[WORD_2B] = Flag2(1);
     PositionsState s;
     POSITIONS_Enter(&s, 0, pads, words);
+    POSITIONS_PadWord(&s, 0, FEBTN_DOWN); // over "C", which is 1's
     POSITIONS_PadWord(&s, 0, FEBTN_DOWN);
-    POSITIONS_PadWord(&s, 0, FEBTN_DOWN); // row 3; row 1 is 1's
-    EXPECT_EQ(s.cursor[0], 3);
+    EXPECT_EQ(s.cursor[0], ROW_2B);
     pads.present[1] = 0;
     POSITIONS_Presence(&s, pads);
     EXPECT_EQ(s.cursor[1], -1);
-    EXPECT_EQ(s.main[0], -1);
-    EXPECT_EQ(s.share[3], 0u);
+    ExpectRow(s, ROW_P, -1, 0u);
+    ExpectRow(s, ROW_2B, -1, 0u);
     pads.present[1] = 1;
     POSITIONS_Presence(&s, pads);
     EXPECT_EQ(s.cursor[1], 0) << "the first row no cursor holds";
@@ -146,6 +221,25 @@
     pads.present[4] = 1;
     POSITIONS_Presence(&s, pads);
     EXPECT_EQ(s.cursor[4], -1);
+}
+
+TEST(Positions, AControllerUnpluggedLeavesEveryRowAndTheOtherKeepsItsOwn) {
+    PositionsPads pads = Pads({0, 0}, {0, 0});
+    // Controller 1 is main of the even rows and shares the odd ones; controller 0 the reverse.
+    uint16_t words[POS_ROWS] = {};
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        words[ROWS[row].word] =
+            uint16_t(row % 2 ? Flag1(0) | Flag2(1) : Flag1(1) | Flag2(0));
+    PositionsState s;
+    POSITIONS_Enter(&s, 0, pads, words);
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        ExpectRow(s, row, row % 2 ? 0 : 1, row % 2 ? 2u : 1u);
+    pads.present[1] = 0;
+    POSITIONS_Presence(&s, pads);
+    EXPECT_EQ(s.cursor[0], ROW_P);
+    EXPECT_EQ(s.cursor[1], -1);
+    for (int32_t row = 0; row < POS_ROWS; ++row)
+        ExpectRow(s, row, row % 2 ? 0 : -1, row % 2 ? 0u : 1u);
 }
 
 // ---- the screen ----
@@ -215,9 +309,11 @@
     POSITIONS_Screen(FESLOT_POSITIONS);
     EXPECT_EQ(FESCREEN_GetNext(), FESLOT_CHOOSECONTROLLER);
     const uint16_t *words = &gMatch.padPositionMask[1][1];
-    EXPECT_EQ(words[POSITIONS_WORD[0]], Flag1(0));
-    EXPECT_EQ(words[POSITIONS_WORD[2]], Flag2(1));
-    EXPECT_EQ(words[POSITIONS_WORD[1]], 0);
+    uint16_t expected[POS_ROWS] = {};
+    expected[WORD_P] = Flag1(0);
+    expected[WORD_1B] = Flag2(1);
+    for (int32_t w = 0; w < POS_ROWS; ++w)
+        EXPECT_EQ(words[w], expected[w]) << "word " << w;
     EXPECT_EQ(gMatch.padPositionMask[0][2], 0x5555);
 }
 
